The refusal checks for short and null buffers do not cover the update-call record when decoding, and on the encoding side they exercise just the header. A wrong size check in another encoder could therefore overrun a send buffer unnoticed. Please have the tests pin the documented refusal codes for update-call decoding and for every record's encoder, with failures naming the record concerned.

The PDU contract says that each function answers 0, -2 for a null buffer, or -8 when the given size is smaller than the record. The decoder table is where the tests hold the decoders to that, but it goes from ModifyCallRqst straight to HangupCallRqst, so decodeUpdateCallRqst is absent. On the encoding side, the refusal check just above the text test is about the header: encodeHeader with a null pointer and size 28 must answer -2. The body encoders have no such check there.

The encoding side matters at least as much, because an encoder with a wrong bound writes past the end of the caller's buffer. Take UpdateCallRqst, which is 1172 bytes: 8 for the CallID and 1164 for the MediaDesp. If its encoder compared the size with 1164 by mistake, a buffer of 1171 bytes would get past that comparison, and the present refusal checks would not notice. With the new test the same call has to answer -8, so the mistake fails under the name UpdateCallRqst. Likewise, decodeUpdateCallRqst with 1171 bytes is not tried by the table today, and its new entry requires the refusal.

For the decoder I only need one more decoderCase entry, since the table already runs the same checks on whatever it holds. Update shares its record type with connect and modify, but it has its own function, so their entries say nothing certain about it. For the encoders I prefer a small template, expectEncodeRefused, over a second table of std::function wrappers. It deduces the record type from the function pointer, takes the size from sizeof(R), and needs no type erasure because each call runs at once. SCOPED_TRACE with the record's name keeps a failure readable although all the calls share the same two expectations.

The short buffer is allocated at exactly sizeof(R) - 1 bytes, not cut from a larger one, so that a stray write can show under a sanitizer. For HangupCallRqst that means 7 bytes and an expected -8, while a null pointer with the full size of 8 must give -2. Passing the full size in the null case means that a short length cannot be the reason for the refusal. The input is a value-initialised record, which is how the PDU header asks for records to be prepared.

I do not assert that a refused encode leaves the buffer untouched. The contract only says that a failing step stops the conversion and leaves later fields unwritten, so a composite encoder may be entitled to write earlier fields first. HeartbeatRqst gets no encoder call, because PrendaPdu declares only a decoder for it. I write the codes as the literals -8 and -2, like the neighbouring header check, so the test pins the values themselves and not whatever the constants happen to hold. The existing header check stays, and no production code has to change.

@@ -220,6 +220,7 @@
       decoderCase("SetupCallResp", &PrendaPdu::decodeSetupCallResp),
       decoderCase("ConnectCallRqst", &PrendaPdu::decodeConnectCallRqst),
       decoderCase("ModifyCallRqst", &PrendaPdu::decodeModifyCallRqst),
+      decoderCase("UpdateCallRqst", &PrendaPdu::decodeUpdateCallRqst),
       decoderCase("HangupCallRqst", &PrendaPdu::decodeHangupCallRqst),
       decoderCase("IFrameRqst", &PrendaPdu::decodeIFrameRqst),
       decoderCase("HeartbeatRqst", &PrendaPdu::decodeHeartbeatRqst),
@@ -249,6 +250,38 @@
   EXPECT_EQ(PrendaPdu::encodeHeader(nullptr, 28, &h), -2);
 }
 
+// Offers an encoder a buffer one byte short and then a null one; both must be refused.
+template <typename R>
+void expectEncodeRefused(const char* name, int (*encode)(char*, size_t, const R*)) {
+  SCOPED_TRACE(name);
+  const R in{};
+  // Allocated one byte short, so a write past the end shows under the sanitizer.
+  std::vector<char> shortBuf(sizeof(R) - 1);
+  EXPECT_EQ(encode(shortBuf.data(), shortBuf.size(), &in), -8);
+  // The size is sufficient here, so -2 can only come from the null pointer.
+  EXPECT_EQ(encode(nullptr, sizeof(R), &in), -2);
+}
+
+// HeartbeatRqst is missing here because it is only ever decoded.
+TEST(PrendaPduBodies, EveryEncoderRefusesShortOrNullBuffer) {
+  expectEncodeRefused("header", &PrendaPdu::encodeHeader);
+  expectEncodeRefused("CallID", &PrendaPdu::encodeCallID);
+  expectEncodeRefused("AudioDesp", &PrendaPdu::encodeAudioDesp);
+  expectEncodeRefused("VideoDesp", &PrendaPdu::encodeVideoDesp);
+  expectEncodeRefused("IpInfo", &PrendaPdu::encodeIpInfo);
+  expectEncodeRefused("MediaDesp", &PrendaPdu::encodeMediaDesp);
+  expectEncodeRefused("UserInfo", &PrendaPdu::encodeUserInfo);
+  expectEncodeRefused("LoginRqst", &PrendaPdu::encodeLoginRqst);
+  expectEncodeRefused("LoginResp", &PrendaPdu::encodeLoginResp);
+  expectEncodeRefused("SetupCallRqst", &PrendaPdu::encodeSetupCallRqst);
+  expectEncodeRefused("SetupCallResp", &PrendaPdu::encodeSetupCallResp);
+  expectEncodeRefused("ConnectCallRqst", &PrendaPdu::encodeConnectCallRqst);
+  expectEncodeRefused("ModifyCallRqst", &PrendaPdu::encodeModifyCallRqst);
+  expectEncodeRefused("UpdateCallRqst", &PrendaPdu::encodeUpdateCallRqst);
+  expectEncodeRefused("HangupCallRqst", &PrendaPdu::encodeHangupCallRqst);
+  expectEncodeRefused("IFrameRqst", &PrendaPdu::encodeIFrameRqst);
+}
+
 TEST(PrendaPduText, FieldWithoutNulEndsAtItsWidth) {
   LoginRqst r{};
   // Leaves no NUL in the 256 bytes, so a reader that looks only for the terminator would run on
